The tests for the local API key check how a key is loaded and how two keys are compared, but none of them checks whether a request carrying that key is accepted. That decision is what the key exists for, so a mistake in it could go unnoticed here. Please cover it for keys expected in a header and in a query parameter: right, wrong, missing, repeated and misplaced keys, and refusals that give a reason without revealing the key. Keys loaded from a created file and from an existing file should also be shown to open a request.

The tests stop one step before the point where the key is used. The fixture's tests compare the string that `LoadOrCreateAPIKey` returns with an expected value, and the last test exercises `ConstantTimeEquals` on plain strings. The opening comment describes the same scope: where the key comes from, then the comparison. Nothing in that scope hands a key to `APIKeyAuthenticator`, although `agent/api/api_key.h` declares it beside the other two functions.

That gap matters because the authenticator adds rules that a string comparison cannot express. Its declaration promises to accept a request when the scheme's header or query parameter occurs once and equals the key. Counting occurrences, choosing between header and query, and looking up the right name all happen outside `ConstantTimeEquals`. If one of these went wrong, every present check of the comparison would still pass.

I want to test the authenticator through its public type, `openapi::AuthenticationFunc`, which takes an `AuthenticationInput`. The alternative is to load a whole OpenAPI document and go through `RequestValidator`. That would also test route finding and document loading, so a failure would say less about the key. An `AuthenticationInput` needs only a scheme name, a JSON scheme, a list of scopes and a `RequestInput`, and all four are easy to build in a test.

Because `AuthenticationInput` holds references, those four objects must stay alive for the duration of the call. A small helper, `Authenticate`, is the natural place for them: it keeps them as locals or parameters, calls the function and returns its `Result<void>`. The helper takes the authenticator as a parameter instead of the key. This way a test can ask the same authenticator about several requests, which is closer to how a validator holds one callback and uses it repeatedly.

The helper also fixes the scheme. For `"header"` the key is expected in `Authorization`, which is the header that the comment in `api_key.h` names for the control API. For `"query"` I use a parameter called `api_key`. That name is only an example, since the scheme itself tells the authenticator which name to read. The JSON has the three members of an OpenAPI apiKey scheme, `type`, `in` and `name`, so the test relies on the standard shape and not on any particular document of the agent.

For the rules themselves a table fits best, in the same style as the existing test of `ConstantTimeEquals`. Each row holds a description, the scheme's location, the headers, the query parameters and the expected answer. The description goes into `SCOPED_TRACE`, so a failing row identifies itself. With a separate test per rule, the same setup would be repeated many times, and it would be harder to see that header and query are treated alike.

The most telling rows are those with a repeated key. Take the key `test-key` and a request with two `Authorization` fields that both hold `test-key`. Today no check here puts this question, and comparing either value alone with `ConstantTimeEquals` would give true. The new row expects a refusal, because the field does not occur once. A wrong value followed by the right one must be refused as well, and so must two fields named `Authorization` and `authorization`, because `Headers` looks names up without regard to case. A single `authorization` field with the right key is accepted for the same reason.

Other rows cover near misses and misplaced keys. The values `test-ke` and `test-keys` differ from the key only in length, and `Test-Key` differs only in case, so all three must be refused. An absent header and an empty one are refused too. A query parameter named `Authorization` does not satisfy a header scheme, and a header named `api_key` does not satisfy a query scheme. I give the misplaced key the scheme's own name on purpose: code that searched the wrong place would then find it and the row would fail.

A refusal carries a text, and two properties of it are worth checking. The comment on `AuthenticationFunc` says that the error text says why the request does not satisfy the scheme, so the text must not be empty. The comment in `api_key.h` says that no error text contains the key, so `test-key` must not appear in it. I do not compare the exact wording, because no declaration promises it and such a check would break on a harmless rephrasing. The check has to skip accepted requests, since `error()` asserts that the result has no value.

The table alone would leave the two halves of the job unconnected, so I also want the fixture's tests to use the keys they load. With the file content `  my-own key\t\n\n`, the present test stops at the fact that the loaded key is `my-own key`. Afterwards it also shows that a header with `my-own key` is accepted and one with `my-own` is refused. This confirms that the inner space still counts when a request is checked. I leave out a header with the untrimmed content, because how surrounding white space in a header is treated is better settled where HTTP is parsed.

The other two loading tests gain similar pairs. A generated key opens a request to its own authenticator, while the key from the second folder does not. When the variable is set to an empty string, the key from the file is accepted and the earlier value `from-env` is refused. The existing assertions remain as they are, and the additions follow the checks that the keys were loaded, so `ASSERT_TRUE` has already ensured that each key can be dereferenced.

Some supporting details follow from this. The tests now name `openapi` types directly, so the validator's header should be included explicitly instead of arriving through `api_key.h`. The standard headers for `std::optional`, `std::string`, `std::tuple` and `std::vector` belong there for the same reason. The opening comment must mention the authenticator, because the comparison is no longer the last thing tested. The build should need no change, as `APIKeyAuthenticator` is probably defined alongside the two functions that these tests already link against.

@@ -2,7 +2,8 @@
  * Tests where the API key comes from: a non-empty environment variable wins, otherwise the key
  * file in the given folder is read, and a missing file is created with a random key. The fixture
  * clears the variable before each test so that the file path is taken unless a test sets it. The
- * constant-time comparison of keys is tested at the end.
+ * constant-time comparison of keys is tested after that, and at the end the authenticator that
+ * accepts or refuses a request by its key. The fixture's tests also give it the keys they load.
  */
 #include "agent/api/api_key.h"
 
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
+#include "agent/api/openapi_request_validator.h"
 #include "support/temp_dir.h"
 
 namespace halvo::api {
@@ -19,6 +25,23 @@
 
 using halvo::testing::ReadFile;
 using halvo::testing::TempDir;
+
+// Asks `authenticate` about a request with the given headers and query parameters. The scheme
+// expects the key in the header "Authorization" when `in` is "header", and in the query parameter
+// "api_key" when it is "query".
+Result<void> Authenticate(const openapi::AuthenticationFunc& authenticate, const std::string& in,
+                          const std::vector<Headers::Entry>& headers, const QueryParams& query = {}) {
+  const std::string schemeName = "apiKey";
+  const openapi::Json scheme = {
+      {"type", "apiKey"}, {"in", in}, {"name", in == "header" ? "Authorization" : "api_key"}};
+  std::vector<std::string> scopes;
+  openapi::RequestInput request;
+  request.method = "GET";
+  request.path = "/";
+  for (const auto& [name, value] : headers) request.headers.Add(name, value);
+  request.query = query;
+  return authenticate(openapi::AuthenticationInput{schemeName, scheme, scopes, request});
+}
 
 class APIKeyTest : public ::testing::Test {
  protected:
@@ -57,6 +80,8 @@
   auto second = LoadOrCreateAPIKey(other.path());
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *key);
+  EXPECT_TRUE(Authenticate(APIKeyAuthenticator(*key), "header", {{"Authorization", *key}}));
+  EXPECT_FALSE(Authenticate(APIKeyAuthenticator(*key), "header", {{"Authorization", *second}}));
 }
 
 TEST_F(APIKeyTest, ExistingFileIsTrimmedAndNeverRewritten) {
@@ -67,6 +92,9 @@
   auto key = LoadOrCreateAPIKey(dir_.path());
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, "my-own key");
+  // The inner space also counts when a request is checked.
+  EXPECT_TRUE(Authenticate(APIKeyAuthenticator(*key), "header", {{"Authorization", "my-own key"}}));
+  EXPECT_FALSE(Authenticate(APIKeyAuthenticator(*key), "header", {{"Authorization", "my-own"}}));
   EXPECT_EQ(ReadFile(KeyFile()), "  my-own key\t\n\n");
   struct stat st {};
   ::stat(KeyFile().c_str(), &st);
@@ -85,6 +113,8 @@
   auto fromFile = LoadOrCreateAPIKey(dir_.path());
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->size(), 64u);
+  EXPECT_TRUE(Authenticate(APIKeyAuthenticator(*fromFile), "header", {{"Authorization", *fromFile}}));
+  EXPECT_FALSE(Authenticate(APIKeyAuthenticator(*fromFile), "header", {{"Authorization", "from-env"}}));
 }
 
 TEST_F(APIKeyTest, UnusableFilesAreErrorsWithoutTheKey) {
@@ -114,5 +144,45 @@
   EXPECT_FALSE(ConstantTimeEquals(std::string_view("abc\0", 4), "abc"));
 }
 
+TEST(APIKeyAuthenticatorTest, Table) {
+  struct Case {
+    const char* what;
+    const char* in;
+    std::vector<Headers::Entry> headers;
+    QueryParams query;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"header", "header", {{"Authorization", "test-key"}}, {}, true},
+      {"header name in lower case", "header", {{"authorization", "test-key"}}, {}, true},
+      {"no header", "header", {}, {}, false},
+      {"empty header", "header", {{"Authorization", ""}}, {}, false},
+      {"header cut short", "header", {{"Authorization", "test-ke"}}, {}, false},
+      {"header too long", "header", {{"Authorization", "test-keys"}}, {}, false},
+      {"key in other case", "header", {{"Authorization", "Test-Key"}}, {}, false},
+      {"header twice", "header", {{"Authorization", "test-key"}, {"Authorization", "test-key"}}, {}, false},
+      {"wrong header first", "header", {{"Authorization", "wrong"}, {"Authorization", "test-key"}}, {}, false},
+      {"header twice, names differ in case", "header", {{"Authorization", "test-key"}, {"authorization", "test-key"}}, {}, false},
+      {"query instead of header", "header", {}, {{"Authorization", "test-key"}}, false},
+      {"query", "query", {}, {{"page", "1"}, {"api_key", "test-key"}}, true},
+      {"no query parameter", "query", {}, {}, false},
+      {"wrong query parameter", "query", {}, {{"api_key", "wrong"}}, false},
+      {"query parameter of another name", "query", {}, {{"page", "test-key"}}, false},
+      {"query parameter twice", "query", {}, {{"api_key", "test-key"}, {"api_key", "test-key"}}, false},
+      {"header instead of query", "query", {{"api_key", "test-key"}}, {}, false},
+  };
+  // One authenticator answers all cases, so a refusal must not affect the requests after it.
+  const auto authenticate = APIKeyAuthenticator("test-key");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto result = Authenticate(authenticate, c.in, c.headers, c.query);
+    EXPECT_EQ(result.has_value(), c.want);
+    if (result) continue;
+    // A refusal says why, but never what the key is.
+    EXPECT_NE(result.error().text(), "");
+    EXPECT_EQ(result.error().text().find("test-key"), std::string::npos) << result.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace halvo::api
